The screening decoder's tests never expect the two stops that concern matches: a match reaching before the start of the output, and a byte that would have lengthened the match before it. A decoder that lost either check could still pass. Please cover both stops, pin the symbol where each one happens, and show that the lengthening rule can be switched off.

The decoder's header names eight ways a run can stop, and two of them belong to matches: FarDistance and Lengthened. No test expects either one. The rule checks finish with InvalidCode for a reserved block type, and that stop happens before any symbol is decoded. If the lengthening check disappeared, a stream that breaks the rule would simply decode to StreamEnd, and nothing here would notice. That matters because these stops are how the decoder discards wrong repair candidates early.

The other streams in this file come from RawDeflate, and zlib does not normally write a stream that breaks either match rule. Flipping bits until one of the two stops appears would work only by accident and would depend on the zlib version. I prefer to write the streams by hand. A block in the fixed Huffman codes needs no table in its header, so a small FixedBlock helper is enough. It writes each code with its highest bit first into bytes that fill from the lowest bit, as DEFLATE requires. It handles only ASCII literals, lengths 3 to 10 and distances 1 to 4, because none of these needs extra bits.

For the lengthening rule, the stream holds the literals 'a' and 'b', then a match of length 3 at distance 2, then another 'b'. After the match the output is "ababa", and the byte following the match's source is 'b', so the last literal is exactly the byte the match should have taken in. With default rules the run must end in Lengthened. With extendsMatches false, the same bytes must reach StreamEnd with 6 bytes of output. That second run also proves that the handmade stream is well formed, and that distance 2 is accepted when exactly 2 bytes have been written.

For the distance rule, the stream holds the same two literals and then a match of length 3 at distance 3. Only 2 bytes of output exist at that point, so the source would begin one byte before the start, and the run must end in FarDistance. Together with the accepted distance 2 in the first stream, this pins both sides of the limit, so an off-by-one comparison would fail in one direction or the other.

The stop code alone does not say which symbol caused it. I therefore run each decoder first to the bit where the offending symbol begins, which is bit 31 in the first stream and bit 19 in the second. There I expect Reached, with 5 and 2 bytes of output respectively, and only then do I let the decoder run on. This relies on the documented behaviour of Run, which decodes whole symbols up to the bit it is given. I do not check the output size after the two failing stops: it probably stays unchanged, but the header does not promise that, and the pause already fixes the place.

@@ -21,6 +21,27 @@
     text += "<draw:rect svg:x=\"" + std::to_string(i * 31 % 997) + "cm\" draw:name=\"r" + std::to_string(i) + "\"/>";
   return BytesOf(text);
 }
+
+// One last block in the fixed Huffman codes, written symbol by symbol: zlib does not break the match
+// rules, so streams that do are made by hand.
+struct FixedBlock {
+  Bytes bytes;
+  std::uint64_t size = 0;  // in bits
+
+  FixedBlock() { Code(0b110, 3); }  // the last-block bit, then type 1 from its lowest bit
+  FixedBlock& Literal(char ascii) { return Code(0x30u + static_cast<unsigned char>(ascii), 8); }
+  // Lengths 3 to 10 and distances 1 to 4 only: their symbols have no extra bits.
+  FixedBlock& Match(unsigned length, unsigned distance) { return Code(length - 2, 7).Code(distance - 1, 5); }
+  FixedBlock& End() { return Code(0, 7); }
+  // Codes go in from their highest bit, bytes fill from their lowest.
+  FixedBlock& Code(unsigned code, unsigned length) {
+    for (; length > 0; --length, ++size) {
+      if (size % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<std::uint8_t>(((code >> (length - 1)) & 1u) << (size % 8));
+    }
+    return *this;
+  }
+};
 
 struct StreamCase {
   const char* name;
@@ -98,4 +119,29 @@
   EXPECT_EQ(invalid.Run(UINT64_MAX), ScreenStop::InvalidCode);
 }
 
+TEST(ScreeningDecoder, TheMatchRulesStopItAtTheSymbolThatBreaksThem) {
+  // "ab" and a match of 3 from 2 back make "ababa"; the match's source goes on with 'b'.
+  FixedBlock block;
+  block.Literal('a').Literal('b').Match(3, 2);
+  const std::uint64_t afterMatch = block.size;
+  block.Literal('b').End();
+  ScreeningDecoder lengthened(block.bytes, ScreenRules{});
+  EXPECT_EQ(lengthened.Run(afterMatch), ScreenStop::Reached);
+  EXPECT_EQ(lengthened.outputSize(), 5u);
+  EXPECT_EQ(lengthened.Run(UINT64_MAX), ScreenStop::Lengthened);
+  ScreeningDecoder ruleOff(block.bytes, ScreenRules{UINT64_MAX, false, false});
+  EXPECT_EQ(ruleOff.Run(UINT64_MAX), ScreenStop::StreamEnd);
+  EXPECT_EQ(ruleOff.outputSize(), 6u);
+
+  // Two bytes are out, so a distance of 3 reaches one byte before the start.
+  FixedBlock reaching;
+  reaching.Literal('a').Literal('b');
+  const std::uint64_t beforeMatch = reaching.size;
+  reaching.Match(3, 3).End();
+  ScreeningDecoder farBack(reaching.bytes, ScreenRules{});
+  EXPECT_EQ(farBack.Run(beforeMatch), ScreenStop::Reached);
+  EXPECT_EQ(farBack.outputSize(), 2u);
+  EXPECT_EQ(farBack.Run(UINT64_MAX), ScreenStop::FarDistance);
+}
+
 }  // namespace
